The Kerberos tests say too little about whose identity a security context or a session carries once something other than one clean exchange happens. Please cover a completed context that is reused for a refused token, a continuation with no context behind it, and another thread running during impersonation. On the Negotiate front, cover a ticket that arrives for a waiting placeholder, and header tokens that are truncated or no token at all. The test of the factory-made front should also confirm that a logged-in session is stored, since a cookie alone does not prove it.

The existing checks follow the straight path well: a ticket arrives, the context completes, and the thread acts as the client and then reverts. What they leave open is whether the identity stays where it belongs when a handle is used again, when a second thread is running, or when the front receives something other than a good ticket in its first request. Those are the situations in which a wrong identity would matter most, so I want them stated as tests.

The table in RefusedTokensNeverImpersonate deliberately takes a new CtxtHandle for each row. That proves that a context which never completed cannot impersonate. It does not prove that a context which did complete loses its client when the next exchange on the same handle fails. The package's contract says that every failure leaves the context unable to impersonate, and the session record holds on to its handles, so the second situation deserves a test of its own.

For example, take a handle that has just accepted a fresh ticket and then give it the bytes "garbage" as a new exchange. In the present table "garbage" only ever meets an empty handle, so a package that kept the old client after this refusal would still pass. In the new test the second call has to return SEC_E_INVALID_TOKEN, impersonation has to return SEC_E_NO_IMPERSONATION, and clientPrincipal has to be empty. A further fresh ticket on the same handle must then succeed, so the refusal does not spoil the handle for good.

The accept helper always passes true for the isNew argument, so no test that goes through it can ask for a continuation. I give it a defaulted isNew parameter, which leaves the present calls as they are. With it, a test can send a real token with isNew false and an empty handle. The documented answer for an unknown context is SEC_E_INVALID_HANDLE, and the handle must name no client afterwards.

The checks for "this context stands for nobody" would now appear in three tests, so they belong in the fixture. The new expectNoClient keeps both checks from the loop, the SEC_E_NO_IMPERSONATION status and the thread that is not impersonated, and adds that clientPrincipal is empty. The rows of the existing table therefore become slightly stricter and lose nothing. I considered putting the reused handle into that table as another row, but each row starts from an empty handle on purpose, and a special case inside the loop would blur that.

After the loop, the context called first is still alive, and three refusals have passed through the same package, one of them a replay of the very token that first accepted. It costs one line to check that first still names the user. This complements the reused handle: a refusal ends the context it was given, and it must not reach a context that somebody else holds.

TwoLegExchangeIdentifiesClient checks GetUserNameW and isThreadImpersonated only on the thread that impersonates. A process-wide identity would satisfy those checks just as well. While the client's identity is in force I start a std::thread, let it read both values, and join it before comparing. The results start as true and L"alice", the wrong answers, so a thread function that failed to write them could not pass by accident. The comparisons run on the test's own thread, which keeps any failure message simple to read.

On the front, NegotiateHeaderWithTicketGetsKerberosSession sends the ticket in a request without a SID. In the usual exchange a browser is challenged first and comes back with the SID of a placeholder that waits for its token. I store such a record through the fixture with the status WAITING_TOKEN and send the ticket under its SID. The answer must carry a different SID whose record has AUTH_COMPLETED_KERBEROS, while the placeholder itself must not have become a logged-in session.

I start from a stored placeholder rather than from a request without an Authorization header. Going through the challenge would make the test depend on the exact text and order of the 401 answer, which is a separate matter from who ends up logged in. The fixture offers storeRecord for this purpose, so the test can begin at the step it is about.

The only refusal the front meets today is a replayed ticket. I add a table with the bytes "garbage" and with the first half of a fresh ticket, both encoded in base64 as a header requires. The manager is documented to raise the same authentication error for every failing status of the package, so both rows should end as the replay does: authenticate returns 1 and the record under the SID left in the request has NO_NEGOTIATE_SUPPORT. Each row has its own AuthFixture, so an empty login journal speaks for that row alone.

The replay part of the existing test also gains two checks. The first session must still be AUTH_COMPLETED_KERBEROS after the same ticket has been refused, and the thread must not be impersonated at the end. Without them, a front that answered a replay by damaging the valid session would go unnoticed, because the present lines look only at what authenticate returns for the replay, at the replay's own record and at the number of logins.

FactoryFrontUsesKeytabFromEnvironment stops at the cookie. Suppose the factory's front wrote "Set-Cookie: SID=" followed by 32 characters but stored nothing under that id: the present check passes, because find returns 0. With the new lines the same answer gives a SID for which auth.status returns none instead of AUTH_COMPLETED_KERBEROS, and the test fails. The front works on the fixture's creator and storage, so the journal must also hold one login with the identity L"alice". KeytabFromEnvironmentWhenNoneIsGiven gets the matching check that the accepted context names the user.

Three tests now need the SID from an answer, so the offset 16 and the length 32 should not be repeated. The small function cookieSid takes the offset from the cookie text itself. For an answer that starts with that text it returns the same 32 characters that substr(16, 32) gives. For an answer that starts in any other way it records a test failure and returns an empty string, so the old ASSERT_EQ on the prefix is still enforced, and the later status comparison fails as well instead of throwing from substr.

I leave out anything the contracts do not settle, such as the status for an empty token or whether the placeholder is erased once its negotiation completes. For the expected principal I combine user() and realm() of the KDC object, so the new checks follow its settings. The new cases use the existing fixture, so they are skipped along with the others when the KDC programs are not installed. They still have to be run against a real KDC to confirm that the statuses I take from the package's documentation hold.

@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace quillon_test;
 
@@ -42,6 +44,17 @@
 // The initialiser registers the environment before main runs. GoogleTest takes ownership of it, so
 // it must not be deleted here.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new KdcEnvironment);
+
+// The 32-character session id from the cookie line that an answer starts with. An answer that
+// starts otherwise fails the test and gives an empty id, which no stored session has.
+std::string cookieSid(const std::string& answer) {
+    const std::string cookie = "Set-Cookie: SID=";
+    if (answer.compare(0, cookie.size(), cookie) != 0) {
+        ADD_FAILURE() << "No session cookie at the start of: " << answer;
+        return std::string();
+    }
+    return answer.substr(cookie.size(), 32);
+}
 
 class KerberosTest : public ::testing::Test {
 protected:
@@ -59,11 +72,22 @@
 
     // Takes fresh credentials for each call, while the context belongs to the caller, who can go
     // on to query it or impersonate with it.
-    sspi::SECURITY_STATUS accept(const std::string& token, sspi::CtxtHandle& context, std::string& output) {
+    sspi::SECURITY_STATUS accept(const std::string& token, sspi::CtxtHandle& context, std::string& output,
+                                 bool isNew = true) {
         sspi::CredHandle credentials;
         EXPECT_EQ(sspi::SEC_E_OK, package->acquireCredentialsHandle(credentials));
-        return package->acceptSecurityContext(credentials, context, true, token, output);
-    }
+        return package->acceptSecurityContext(credentials, context, isNew, token, output);
+    }
+
+    // The context stands for nobody, and the attempt to act as its client leaves the thread alone.
+    void expectNoClient(const sspi::CtxtHandle& context) {
+        EXPECT_EQ(sspi::SEC_E_NO_IMPERSONATION, package->impersonateSecurityContext(context));
+        EXPECT_FALSE(sspi::isThreadImpersonated());
+        EXPECT_EQ("", sspi::GssSecurityPackage::clientPrincipal(context));
+    }
+
+    // The principal of the KDC's user, as a complete context names it.
+    static std::string userPrincipal() { return g_kdc->user() + "@" + g_kdc->realm(); }
 
     boost::shared_ptr<sspi::GssSecurityPackage> package;
 };
@@ -85,9 +109,46 @@
     EXPECT_EQ(sspi::SEC_E_OK, package->impersonateSecurityContext(context));
     EXPECT_TRUE(sspi::isThreadImpersonated());
     EXPECT_EQ(L"alice", sspi::GetUserNameW());
+    // Another thread goes on as the process meanwhile. Both results start out wrong, so that they
+    // pass only when the thread has written them.
+    bool otherImpersonated = true;
+    std::wstring otherUser = L"alice";
+    std::thread other([&otherImpersonated, &otherUser]() {
+        otherImpersonated = sspi::isThreadImpersonated();
+        otherUser = sspi::GetUserNameW();
+    });
+    other.join();
+    EXPECT_FALSE(otherImpersonated);
+    EXPECT_NE(L"alice", otherUser);
     EXPECT_EQ(sspi::SEC_E_OK, package->revertSecurityContext(context));
     EXPECT_FALSE(sspi::isThreadImpersonated());
     EXPECT_NE(L"alice", sspi::GetUserNameW());
+}
+
+TEST_F(KerberosTest, RefusedTokenEndsCompletedContext) {
+    KerberosClient client;
+    sspi::CtxtHandle context;
+    std::string output;
+    ASSERT_EQ(sspi::SEC_E_OK, accept(client.firstToken(), context, output));
+    ASSERT_EQ(userPrincipal(), sspi::GssSecurityPackage::clientPrincipal(context));
+
+    // The same handle starts over, so the client it named before must not survive the refusal.
+    EXPECT_EQ(sspi::SEC_E_INVALID_TOKEN, accept("garbage", context, output));
+    expectNoClient(context);
+
+    // The refusal does not spoil the handle for a later exchange.
+    KerberosClient next;
+    EXPECT_EQ(sspi::SEC_E_OK, accept(next.firstToken(), context, output));
+    EXPECT_EQ(userPrincipal(), sspi::GssSecurityPackage::clientPrincipal(context));
+}
+
+TEST_F(KerberosTest, ContinuingWithoutContextIsRefused) {
+    KerberosClient client;
+    sspi::CtxtHandle context;
+    std::string output;
+    // The token is a good one; only the context it claims to continue is missing.
+    EXPECT_EQ(sspi::SEC_E_INVALID_HANDLE, accept(client.firstToken(), context, output, false));
+    expectNoClient(context);
 }
 
 TEST_F(KerberosTest, RefusedTokensNeverImpersonate) {
@@ -117,9 +178,10 @@
         // was refused.
         sspi::CtxtHandle context;
         EXPECT_EQ(c.status, accept(c.token, context, output));
-        EXPECT_EQ(sspi::SEC_E_NO_IMPERSONATION, package->impersonateSecurityContext(context));
-        EXPECT_FALSE(sspi::isThreadImpersonated());
-    }
+        expectNoClient(context);
+    }
+    // The refusals end their own contexts, not the one that accepted the ticket.
+    EXPECT_EQ(userPrincipal(), sspi::GssSecurityPackage::clientPrincipal(first));
 }
 
 TEST_F(KerberosTest, MissingKeytabGivesNoCredentials) {
@@ -141,6 +203,7 @@
     // which acquiring credentials alone would not.
     EXPECT_EQ(sspi::SEC_E_OK,
               fromEnvironment.acceptSecurityContext(credentials, context, true, client.firstToken(), output));
+    EXPECT_EQ(userPrincipal(), sspi::GssSecurityPackage::clientPrincipal(context));
 }
 
 TEST_F(KerberosTest, NegotiateHeaderWithTicketGetsKerberosSession) {
@@ -151,10 +214,7 @@
     std::string answer;
     ASSERT_EQ(0, auth.authenticate(request, answer));
 
-    ASSERT_EQ(0u, answer.find("Set-Cookie: SID="));
-    // "Set-Cookie: SID=" is 16 characters long, so the 32-character session id starts at offset
-    // 16.
-    const std::string sid = answer.substr(16, 32);
+    const std::string sid = cookieSid(answer);
     EXPECT_EQ(boost::optional<int>(cgictl::AUTH_COMPLETED_KERBEROS), auth.status(sid));
     const auto logins = auth.logins->entries();
     ASSERT_EQ(1u, logins.size());
@@ -171,6 +231,55 @@
     // This request was given no SID, so the one looked up here is what authenticate stored in it.
     EXPECT_EQ(boost::optional<int>(cgictl::NO_NEGOTIATE_SUPPORT), auth.status(replay.param("SID")));
     EXPECT_EQ(1u, auth.logins->entries().size());
+    // The session that the ticket did open is untouched by its replay.
+    EXPECT_EQ(boost::optional<int>(cgictl::AUTH_COMPLETED_KERBEROS), auth.status(sid));
+    EXPECT_FALSE(sspi::isThreadImpersonated());
+}
+
+TEST_F(KerberosTest, TicketForWaitingPlaceholderGetsSessionOfItsOwn) {
+    AuthFixture auth(package);
+    // The state a browser comes back to after its first challenge.
+    const std::string placeholder = auth.storeRecord(cgictl::WAITING_TOKEN);
+    cgictl::CGI request;
+    request.setParam("action", "getHosts");
+    request.setParam("SID", placeholder);
+    request.setParam("HTTP_AUTHORIZATION", "Negotiate " + negotiateToken());
+    std::string answer;
+    ASSERT_EQ(0, auth.authenticate(request, answer));
+
+    const std::string sid = cookieSid(answer);
+    EXPECT_NE(placeholder, sid);
+    EXPECT_EQ(boost::optional<int>(cgictl::AUTH_COMPLETED_KERBEROS), auth.status(sid));
+    // Whether or not the placeholder is still stored, it must not have become the session.
+    EXPECT_NE(boost::optional<int>(cgictl::AUTH_COMPLETED_KERBEROS), auth.status(placeholder));
+    EXPECT_EQ(1u, auth.logins->entries().size());
+    EXPECT_FALSE(sspi::isThreadImpersonated());
+}
+
+TEST_F(KerberosTest, RefusedHeaderTokensGetNoSession) {
+    const std::string ticket = base64Decode(negotiateToken());
+    struct Case {
+        const char* what;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"not a token", "garbage"},
+        {"truncated ticket", ticket.substr(0, ticket.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each row, so that its journal speaks for this row alone.
+        AuthFixture auth(package);
+        cgictl::CGI request;
+        request.setParam("HTTP_AUTHORIZATION",
+                         "Negotiate " + base64Encode(reinterpret_cast<const unsigned char*>(c.token.data()),
+                                                     c.token.size()));
+        std::string answer;
+        EXPECT_EQ(1, auth.authenticate(request, answer));
+        EXPECT_EQ(boost::optional<int>(cgictl::NO_NEGOTIATE_SUPPORT), auth.status(request.param("SID")));
+        EXPECT_TRUE(auth.logins->entries().empty());
+        EXPECT_FALSE(sspi::isThreadImpersonated());
+    }
 }
 
 TEST_F(KerberosTest, FactoryFrontUsesKeytabFromEnvironment) {
@@ -185,5 +294,11 @@
     // Both leading arguments are the same string, so the cookie check below looks at whatever was
     // written through either.
     EXPECT_EQ(0, front->authenticate(answer, answer, request));
-    EXPECT_EQ(0u, answer.find("Set-Cookie: SID="));
-}
+    const std::string sid = cookieSid(answer);
+    // The cookie must name a session that is stored and logged in as the client.
+    EXPECT_EQ(boost::optional<int>(cgictl::AUTH_COMPLETED_KERBEROS), auth.status(sid));
+    const auto logins = auth.logins->entries();
+    ASSERT_EQ(1u, logins.size());
+    EXPECT_EQ(L"alice", logins[0].identity);
+    EXPECT_FALSE(sspi::isThreadImpersonated());
+}
